Each return probe tracks at most 32 concurrent calls of its function and misses the rest, and only rebuilding changes that. Let whoever loads the module choose the limit through a parameter, retprobe_maxactive, defaulting to 32, with values below 1 refused, so busier tests lose no firings.

The RETPROBE macro writes .maxactive = 32 into every entry of the kretprobes table, and its comment states the consequence: when 32 calls of a function are already being tracked, the return probe misses any further one. If 40 tasks are inside one probed function together, 8 of those calls go untracked, so their markers do not fire. A test that counts firings then comes up short, and the person running it cannot raise the limit without rebuilding.

The right limit depends on the load a test creates, so I want it settable at load time. A module parameter suits that, because the value has to be known before register_kretprobes() runs. A static initializer cannot read a variable, so the macro can no longer supply the number. ltt_hooks_init() already loops over the table to fill kretprobe_list, and that loop can set maxactive on each entry as well. Simply writing a larger constant would cost every load more memory and still be a guess. A separate limit per function seems more than this needs. I give the parameter mode 0444, so it can be read back from sysfs but not changed there, since a later write would have no effect on probes that are already registered.

Values below 1 need a decision. The kprobes code treats a non-positive maxactive as a request for its own default, so a load with 0 would run with a limit nobody chose while the parameter still read 0. I prefer to log the value and return -EINVAL before any probe is placed, which leaves nothing to undo. I set no upper bound of my own. A value the kernel cannot accept makes register_kretprobes() fail, and that error is already logged and returned.

Without the parameter, every entry still gets 32, so existing loads behave as they do today. With retprobe_maxactive=64, the 40 concurrent calls above all fit. A test should pin down that the parameter reads 32 by default and that 0 and -1 make ltt_hooks_init() return -EINVAL. The module's init function probably passes that result on, so the load itself should fail, but that still has to be checked.

@@ -325,12 +325,16 @@
     {.symbol_name = "__free_pages", .pre_handler = page_free_entry},
 };
 
-/* data_size reserves per-call scratch at ri->data. maxactive 32 lets up to 32 calls of the
-   function be tracked at once, and the return probe misses any further concurrent calls. */
-#define RETPROBE(symbol, entry, ret, data)                                                    \
-  {                                                                                           \
-    .kp = {.symbol_name = symbol}, .entry_handler = entry, .handler = ret, .data_size = data, \
-    .maxactive = 32                                                                           \
+/* How many calls of one function its return probe tracks at once. The probe misses any further
+   concurrent calls. Chosen when the module is loaded and read by ltt_hooks_init(). */
+static int retprobe_maxactive = 32;
+module_param(retprobe_maxactive, int, 0444);
+MODULE_PARM_DESC(retprobe_maxactive, "concurrent calls tracked per return probe (default 32)");
+
+/* data_size reserves per-call scratch at ri->data. ltt_hooks_init() fills in maxactive. */
+#define RETPROBE(symbol, entry, ret, data)                                                   \
+  {                                                                                          \
+    .kp = {.symbol_name = symbol}, .entry_handler = entry, .handler = ret, .data_size = data \
   }
 
 static struct kretprobe kretprobes[] = {
@@ -353,8 +357,15 @@
   size_t i;
   int result;
 
+  if (retprobe_maxactive < 1) {
+    pr_err("ltt-standin: retprobe_maxactive must be at least 1 (%d)\n", retprobe_maxactive);
+    return -EINVAL;
+  }
   for (i = 0; i < ARRAY_SIZE(kprobes); i++) kprobe_list[i] = &kprobes[i];
-  for (i = 0; i < ARRAY_SIZE(kretprobes); i++) kretprobe_list[i] = &kretprobes[i];
+  for (i = 0; i < ARRAY_SIZE(kretprobes); i++) {
+    kretprobes[i].maxactive = retprobe_maxactive;
+    kretprobe_list[i] = &kretprobes[i];
+  }
   /* Placement goes kprobes, then kretprobes, then the notifier. Each failure unregisters what was
      placed before it, in reverse, and returns the error, so a failed init leaves nothing placed. */
   result = register_kprobes(kprobe_list, ARRAY_SIZE(kprobe_list));
